Make mistakes in the handler registration show up at build time. Today nothing stops a message id from being tied to a handler in two feature groups: the later registration silently replaces the earlier one, and only a comment warns against it. Likewise, a reply that the login waits for can lose its handler without any complaint, and that only shows up during a login. Both mistakes should fail the build, with a message that says what is wrong. Existing registration functions must keep their names, the ids and handlers they register, and their order.

The registration functions call AddUnPacket directly on the IPacketManager they are given. Each call is a runtime effect on an object, so the set of ids that a feature uses exists only as statements inside a function body. No code can look at that set before the program runs, and this is the root of both problems.

The first problem is a repeated id. The comment above RegisterAllPackets says that an id added to one group must not already be used in another, but nothing enforces it. PacketManager stores factories in a map with `_recvMsgtDic[id] = std::move(factory)`, so a second registration replaces the first one without a word. RegisterAllPackets runs the groups in a fixed order, and therefore the later group wins.

The second problem is the dependency between the two halves of the file. Account_AddRecvPacketBeforeLoginFinished waits for GETPLAYERPICRESPONE and GIFTSHOP_LOGIN_RESPONE, while the handlers for these ids are tied in Account_InitRegisterPacket. The only link between the two places is a comment next to the registrations. If somebody drops RecvAccessToken, the code still compiles, and the login goes on waiting for 110376.

What happens then depends on whether the dispatcher still passes a message without a handler to its receivers, which I would have to check. If it does not, the wait probably runs into the 15 second time-out of LoginPacketManager and ends in LoginFailed. If it does, the login finishes but the token is never processed. Either way the mistake is found late, during a login, although all the facts are already known when the file is compiled.

So I want the ids to be available as constants. I add a small HandlerTable class with its own AddUnPacket<T>(MsgType id), which only records the id together with a pointer to a function that later makes the real call. The feature bodies become constexpr functions that take a HandlerTable& instead of the manager. Because HandlerTable is an ordinary class and not a template parameter, the registration statements in those bodies stay valid exactly as they are written.

The obvious alternative is an array of id and handler rows for each feature. It would give the same checks, but every registration in the file would have to be rewritten, and a slip in one of them would be easy to miss. Another alternative is a separate list of ids used only for the check. That list could drift away from the real registrations, which is the very weakness I want to remove. With the recording table, what is checked is also what gets registered.

A runtime check is the third option, for example asking the manager whether an id is already taken. IPacketManager offers no such query; HasHandler exists only on the concrete PacketManager. A runtime refusal would also change what happens when the same function is called again on one manager, which today simply sets the same handlers again. A compile-time check leaves that behaviour alone.

Collect takes the feature lists as template arguments, runs them in order into one table and returns it. kAllHandlers is the result for all nine features, in the order in which RegisterAllPackets calls them today. RegisterAllPackets then puts kAllHandlers on the manager. I do not keep the old chain of nine calls beside it, because then there would be two lists of features to maintain, and a feature could be in the chain but missing from the check.

The nine public functions keep their names and signatures, since the test fixtures call several of them one at a time. Each one registers a table collected from its own feature only. A caller that uses just GameScene_InitRegisterPacket or Mail_InitRegisterPacket still gets only that group, in the same order, and the final call is still packets.AddUnPacket<T>(id) on the manager it passed in.

Take NEW_MAIL_NOTIFY, which is 110094, as an example, and suppose a second handler for it is added to the broadcast group. Under the present lines RegisterAllPackets first stores the mail handler and then overwrites it, so new mail quietly stops reaching its own handler. Under the new lines Count(110094) returns 2, IdsAreUnique returns false, and the static_assert stops the build with its message. The comparison uses the enum value, so two enumerators that share one number are caught as well; MsgType itself would let such a pair compile.

For the awaited replies I move the two ids into a constant, kAwaitedReplies. The loop runs over it, and a second static_assert checks it against kAllHandlers. As the code stands, Count gives 1 for both 110021 and 110376, so the check passes. If the registration of RecvAccessToken goes away, Count(110376) becomes 0 and the build fails. The loop still removes each id before adding it, in the same order, so a repeated run of the wiring still leaves each id awaited once.

The table has a fixed capacity of 64 rows, since it has to be a constant. The limit cannot be exceeded silently: writing past the end of the array is not allowed during constant evaluation, so a row too many is also a compile error. All nine features together have to fit for kAllHandlers to compile, and so every single feature fits too. The function pointers add one indirect call per handler at registration, which is negligible for work done at start-up.

Some limits remain. The check proves that a handler is in the full table, but it cannot prove that a caller registers the handlers before the login starts, so the comment at the top of the file keeps saying that. A new feature also still has to be added to kAllHandlers. Several comments need correcting: the one at the top describes a chain of feature functions, and the ones beside the picture handler and above RegisterAllPackets describe rules that until now rested on care alone.

The checks themselves need no runtime test, because a build that succeeds has passed them. What a test should pin down is the equivalence: RegisterAllPackets on a recording manager should give the same sequence of ids as the nine feature functions called in order. Running Account_AddRecvPacketBeforeLoginFinished twice should still leave 110021 and 110376 awaited once each. It is also worth duplicating one id by hand while working on this, to see that the compiler prints the intended message.

@@ -2,12 +2,17 @@
  * Ties the ids of server messages to handler types on the packet manager, and fills the login
  * manager's two lists: the requests sent after a login and the reply ids it waits for before the
  * login counts as finished. The functions keep no state; whatever they set up lives in the manager
- * passed in. RegisterAllPackets and RegisterAfterLogin only chain the per-feature functions, so a
- * new feature function has to be added to its chain to take effect there. The two halves depend on
- * each other: a reply id that a login waits for needs its handler registered before that login
- * starts.
+ * passed in. Each feature lists its handlers in a table that is built while compiling. The table of
+ * all features, kAllHandlers, is checked there too: an id tied twice, or an awaited reply id without
+ * a handler, stops the build. A new feature takes effect in RegisterAllPackets once its list is in
+ * kAllHandlers, and in RegisterAfterLogin once its functions are called there. Registering the
+ * handlers before the first login starts remains the caller's part.
  */
 #include "handlers/PacketRegistration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "handlers/GameRoomHandlers.h"
 #include "handlers/HallHandlers.h"
@@ -20,27 +25,83 @@
 
 using FishStructs::MsgType;
 
-void Account_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+namespace {
+
+// The handlers of one or more features, in the order they are listed. It takes the same call as the
+// packet manager but only records it, so that the ids can be checked while compiling.
+class HandlerTable {
+ public:
+  template <typename T>
+  constexpr void AddUnPacket(MsgType id) {
+    rows_[count_++] = Row{id, &Tie<T>};
+  }
+  // How many handlers are listed for the id.
+  constexpr int Count(MsgType id) const {
+    int found = 0;
+    for (std::size_t i = 0; i < count_; ++i) found += rows_[i].id == id ? 1 : 0;
+    return found;
+  }
+  constexpr bool IdsAreUnique() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (Count(rows_[i].id) != 1) return false;
+    }
+    return true;
+  }
+  void RegisterOn(ZvLib::IPacketManager& packets) const {
+    for (std::size_t i = 0; i < count_; ++i) rows_[i].tie(packets, rows_[i].id);
+  }
+
+ private:
+  struct Row {
+    MsgType id;
+    void (*tie)(ZvLib::IPacketManager& packets, MsgType id);
+  };
+  template <typename T>
+  static void Tie(ZvLib::IPacketManager& packets, MsgType id) {
+    packets.AddUnPacket<T>(id);
+  }
+
+  // Room for all features together; a row beyond it does not compile.
+  std::array<Row, 64> rows_{};
+  std::size_t count_ = 0;
+};
+
+using ListFunc = void (*)(HandlerTable&);
+
+// One table with the handlers of the given features, in that order.
+template <ListFunc... kLists>
+constexpr HandlerTable Collect() {
+  HandlerTable table;
+  (kLists(table), ...);
+  return table;
+}
+
+template <ListFunc kList>
+void Register(ZvLib::IPacketManager& packets) {
+  static constexpr HandlerTable kTable = Collect<kList>();
+  kTable.RegisterOn(packets);
+}
+
+constexpr void ListAccountHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvGetNick>(MsgType::GETNICKIFUPDATERESPONE);
   // The leading :: names the handler at global scope; without it the lookup would start in
   // ZvPacket, where the other handlers are found.
   packets.AddUnPacket<::RecvUpdateUserInfo>(MsgType::UPDATEACCTINFORESPONE);
   packets.AddUnPacket<RecvUserInfo>(MsgType::QUERY_USER_INFO_RESPONSE);
-  // This id and the next are the two that Account_AddRecvPacketBeforeLoginFinished waits for, so
-  // dropping either handler affects the end of the login and not just the picture or the token.
+  // This id and the next are the two in kAwaitedReplies, so the build fails without either handler.
   packets.AddUnPacket<RecvPlayerPic>(MsgType::GETPLAYERPICRESPONE);
   packets.AddUnPacket<RecvAccessToken>(MsgType::GIFTSHOP_LOGIN_RESPONE);
   packets.AddUnPacket<RecvUserCurrency>(MsgType::USER_CURRENCY_RESPONE);
   packets.AddUnPacket<RecvAccountInfo>(MsgType::ACCOUNTRESPONE);
 }
 
-void Bank_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListBankHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvPresentCond>(MsgType::PRESENT_COND_RESPONSE);
   packets.AddUnPacket<RecvPresentCoin>(MsgType::PRESENT_COIN_RESPONSE);
   packets.AddUnPacket<RecvPresentRecord>(MsgType::PRESENT_RECORD_RESPONSE);
 }
 
-void Mail_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListMailHandlers(HandlerTable& packets) {
   // Mail_AddSendPacketAfterLogin queues the request for this list, so the handler has to be in
   // place before the first login and not only when the mail is opened.
   packets.AddUnPacket<RecvMailList>(MsgType::NEW_MAILLIST_RESPONE);
@@ -51,7 +112,7 @@
 
 // Two login replies are tied here under separate ids, RespAuth and RespLogin, so the table serves
 // both the signed authorisation and the older login.
-void InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListSessionHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RespAuth>(MsgType::PROTO_AUTHRESP_AUTHRESULT);
   packets.AddUnPacket<RespLogin>(MsgType::LOGIN_RESPONE);
   packets.AddUnPacket<RecvLanguageString>(MsgType::LANGUAGE_RESPONSE);
@@ -66,25 +127,25 @@
   packets.AddUnPacket<RecvSetRedDotStatus>(MsgType::CLEAR_RED_POINT_STATUS_RESPONSE);
 }
 
-void NewBroadcast_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListBroadcastHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvBroadcastFish>(MsgType::FISH_BROADCAST_RESPONE);
   packets.AddUnPacket<RecvSystemBroadcastRespone>(MsgType::SYSTEMBROADCASTRESPONE);
 }
 
-void Notice_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListNoticeHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvNoticeResp>(MsgType::UPD_NOTICE_RESPONE);
 }
 
-void Rank_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListRankHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvRankList>(MsgType::WEALTH_RANK_RESPONSE);
 }
 
-void Report_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListReportHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvFishMatchInfo>(MsgType::PROTO_FISH_MATCH_INFO_RESPONSE);
   packets.AddUnPacket<RecvFishMatchResult>(MsgType::PROTO_FISH_MATCH_RESULT_RESPONSEV2);
 }
 
-void GameScene_InitRegisterPacket(ZvLib::IPacketManager& packets) {
+constexpr void ListGameSceneHandlers(HandlerTable& packets) {
   packets.AddUnPacket<RecvCatchFish>(MsgType::HITFISHRESPONE);
   packets.AddUnPacket<RecvChangeSeat>(MsgType::CHANGE_SEAT_RESPONE);
   packets.AddUnPacket<RecvEnergyGun>(MsgType::PROTO_DOUBLE_REWARD);
@@ -101,19 +162,27 @@
   packets.AddUnPacket<RecvUserShoot>(MsgType::SHOOTRESPONE);
 }
 
-// All groups write to the same manager, so an id added to one group must not already be used in
-// another.
-void RegisterAllPackets(ZvLib::IPacketManager& packets) {
-  Account_InitRegisterPacket(packets);
-  Bank_InitRegisterPacket(packets);
-  Mail_InitRegisterPacket(packets);
-  InitRegisterPacket(packets);
-  NewBroadcast_InitRegisterPacket(packets);
-  Notice_InitRegisterPacket(packets);
-  Rank_InitRegisterPacket(packets);
-  Report_InitRegisterPacket(packets);
-  GameScene_InitRegisterPacket(packets);
-}
+// All features write to the same manager, where a second handler for an id would silently replace
+// the first.
+constexpr HandlerTable kAllHandlers =
+    Collect<ListAccountHandlers, ListBankHandlers, ListMailHandlers, ListSessionHandlers, ListBroadcastHandlers,
+            ListNoticeHandlers, ListRankHandlers, ListReportHandlers, ListGameSceneHandlers>();
+static_assert(kAllHandlers.IdsAreUnique(), "a message id is tied to more than one handler");
+
+}  // namespace
+
+void Account_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListAccountHandlers>(packets); }
+void Bank_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListBankHandlers>(packets); }
+void Mail_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListMailHandlers>(packets); }
+void InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListSessionHandlers>(packets); }
+void NewBroadcast_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListBroadcastHandlers>(packets); }
+void Notice_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListNoticeHandlers>(packets); }
+void Rank_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListRankHandlers>(packets); }
+void Report_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListReportHandlers>(packets); }
+void GameScene_InitRegisterPacket(ZvLib::IPacketManager& packets) { Register<ListGameSceneHandlers>(packets); }
+
+// Registers the very table that is checked above, so no feature can be in one and not the other.
+void RegisterAllPackets(ZvLib::IPacketManager& packets) { kAllHandlers.RegisterOn(packets); }
 
 // Only the request types are handed over here; nothing is sent by this call itself.
 void Account_AddSendPacketAfterLogin(ZvLib::ILoginPacketManager& login) {
@@ -121,9 +190,15 @@
   login.addSendMsg<ReqAccessToken>();
 }
 
+// The replies that a login waits for before it counts as finished.
+constexpr std::array kAwaitedReplies = {MsgType::GETPLAYERPICRESPONE, MsgType::GIFTSHOP_LOGIN_RESPONE};
+static_assert(std::all_of(kAwaitedReplies.begin(), kAwaitedReplies.end(),
+                          [](MsgType id) { return kAllHandlers.Count(id) == 1; }),
+              "a reply that the login waits for has no handler");
+
 void Account_AddRecvPacketBeforeLoginFinished(ZvLib::ILoginPacketManager& login) {
   // Awaited once, however often the start-up wiring runs.
-  for (MsgType id : {MsgType::GETPLAYERPICRESPONE, MsgType::GIFTSHOP_LOGIN_RESPONE}) {
+  for (MsgType id : kAwaitedReplies) {
     // Removing comes before adding: on a second run the entry of the first is taken out and put
     // back, which leaves one. In the opposite order the id would end up not awaited at all.
     login.removeRecvMsg(static_cast<int>(id));
